The set-request tests pin slot precedence only loosely. The output case asks from slots 2 and 5 and leaves the ends of the slot range alone. The request helpers OR the bytes of all slots together, so a check cannot say which client still holds a request. We want tests showing that the lowest of the nine slots wins for outputs and names, and that clearing empties all nine slots without touching neighbouring outputs or units. The back-off, waiting-name and fan-threshold tests should also confirm which slot keeps its request. Otherwise one client's request could be lost unnoticed.

The transfer serves several clients through one row of slots per unit, so two questions matter whenever clients collide: whose request is sent, and whose request bytes are cleared afterwards. The present tests touch both questions, but with few slots and with helpers that throw away the slot number. I want the answers pinned for the whole row.

FirstSlotWinsAndEverySlotIsCleared asks for output 1 from slot 2 with value 11 and from slot 5 with value 22. That settles the order of two middle slots. A loop that began at slot 1, or one that stopped before slot 8, would treat those two requests just the same. The ends are where an off-by-one mistake would show, and slot 0 is the daemon's own slot, so skipping it would hurt.

The second weakness is in the helpers. Both build their result with `any |=` over the slots. For outputs the codes are 1 for off, 2 for on and 3 for a value, so an off request in one slot and an on request in another give 3, the same as a single value request. A check against `OUTPUT_REQUEST_VALUE` therefore accepts two quite different states. For names the result says that some slot asks, but not which one.

The old helpers still answer one question well, namely which code is pending when only one slot asks. I keep them and the checks built on them, and add `Output_Slots` and `Name_Slots`, which set bit k when slot k holds a request. With an off request in slot 2 and an on request in slot 5, the OR gives 3, while `Output_Slots` gives 4 + 32 = 36. A single value request in slot 0 also gives 3 under the OR, but 1 under the mask.

I considered having the helper return the number of the first slot that asks. That would be shorter to compare, but it would hide a second request left behind in a later slot, which is exactly what the clearing tests must catch. A mask answers both which slot and how many. It is an `int`, so it compares with expressions such as `1 << 8` without conversions.

For output precedence I let the first asking slot run from 0 to 8, and every slot from it upwards asks for output 1 with the value 100 + k. When the first slot is 6, slots 6, 7 and 8 hold 106, 107 and 108; 106 must be sent and all three requests must be gone. When it is 8, only the last slot asks and 108 must arrive. When it is 0, all nine ask and 100 wins. Output type 1 keeps the arithmetic simple, because its value goes out unscaled.

I store those requests from the highest slot downwards. If they were stored in ascending order, the lowest slot would also be the earliest request, and the test could not tell slot order from order of arrival. In descending order the winner is the one that asked last, so only the slot number can explain the result.

A second output test checks that precedence does not depend on the code. It pairs each of the three codes in slot 2 with each of the three in slot 8 and calls `Take_Output_Request` in mode 0, which the header describes as returning the byte of the first slot that holds one. With off in slot 2 and a value request in slot 8 the answer must be 1, and with the two swapped it must be 3. Taking the larger code, or ORing the two, would fail at least one of the nine pairs.

Clearing needs its own test, because a loop that clears too much would still pass a check that looks only at the cleared output. I fill outputs 0, 1 and 2 of unit 0 and output 1 of unit 1 in all nine slots, then call mode 1 for output 1 of unit 0. The mask for that output must become 0, and the other three masks must stay at 511, which is all nine bits. A following mode 0 call must find nothing and return 0.

For outputs I do not assert whether the request byte survives a mode 0 call. The header promises clearing for mode 1 and says nothing explicit about mode 0 leaving the byte alone, so I would rather not fix more than that. For names the evidence is stronger, since NameWaitsForAQueuedOutputJob already expects the request to remain while an output job is queued.

The name tests follow the same pattern. One runs the first asking slot from 0 to 8 with texts from "Slot 0" to "Slot 8" and expects a name job, the lowest slot's text in the unit status and an empty mask. The other calls `Take_Name_Request` directly: slots 3 and 8 of unit 0 and slot 8 of unit 1 ask, mode 0 must take the name from slot 3 and leave both requests of unit 0, and mode 1 must clear those two while unit 1 keeps its own.

In the direct name test I use names of exactly ten characters, such as "Cold aisle". Shorter names are sent filled with blanks, and I do not want this test to depend on where that filling happens. With ten characters, the text in the unit status and the text in the `BusCommand` are equal in either case.

Three existing tests gain a slot check beside what they already expect. The unit in back-off must still hold its request in slot 1, while the other unit's row is empty once its job is queued. The waiting name must still be in slot 0, and so must the fan control's request while the threshold hold stands. For that last one the OR alone would accept an off and an on request in two slots, as worked out above.

The looped tests call `SetUp()` at the start of each round, as NameWaitsForAQueuedOutputJob already does, so no back-off or queued job carries over from the round before. Nothing here needs a change to the transfer itself, and the expectations rest on its documented contract and on behaviour that the neighbouring tests already rely on. The direct calls probably give these two functions their first coverage outside `Transfer_Set_Requests`, which should make a fault in either mode easier to locate.

@@ -59,6 +59,24 @@
     for (int k = 0; k < CLIENT_SLOT_COUNT; k++) any |= segment->set_requests[u][k].output_request[output];
     return any;
   }
+  // The client slots that hold a request, bit k for slot k. Request_Bytes
+  // cannot tell a value request (3) from an off (1) and an on (2) in two
+  // slots, nor which slot holds it.
+  static constexpr int ALL_SLOTS = (1 << CLIENT_SLOT_COUNT) - 1;
+  int Output_Slots(int u, int output) {
+    int slots = 0;
+    for (int k = 0; k < CLIENT_SLOT_COUNT; k++) {
+      if (segment->set_requests[u][k].output_request[output] != 0) slots |= 1 << k;
+    }
+    return slots;
+  }
+  int Name_Slots(int u) {
+    int slots = 0;
+    for (int k = 0; k < CLIENT_SLOT_COUNT; k++) {
+      if (segment->set_requests[u][k].name_request != 0) slots |= 1 << k;
+    }
+    return slots;
+  }
   uint8_t Name_Requests(int u) {
     uint8_t any = 0;
     for (int k = 0; k < CLIENT_SLOT_COUNT; k++) any |= segment->set_requests[u][k].name_request;
@@ -68,6 +86,50 @@
 
   std::unique_ptr<SharedSegment> segment;
 };
+
+// From the daemon's slot 0 to the last one the lowest slot number decides,
+// not the order of asking: the slots are filled from the last one down.
+TEST_F(SetTransfer, LowestOfAllSlotsWins) {
+  for (int first = 0; first < CLIENT_SLOT_COUNT; first++) {
+    SetUp();
+    Unit(0, UNIT_TYPE_IO, 4, 1);
+    for (int k = CLIENT_SLOT_COUNT - 1; k >= first; k--) Ask(0, k, 1, OUTPUT_REQUEST_VALUE, 100 + k);
+    Transfer_Set_Requests();
+    EXPECT_EQ(pending_job[0], JOB_SEND_OUTPUTS) << first;
+    EXPECT_EQ(Cmd(0).values[1], 100 + first);
+    EXPECT_EQ(Output_Slots(0, 1), 0) << first;
+  }
+}
+
+// The slot decides whatever the codes are.
+TEST_F(SetTransfer, TakeOutputRequestGivesTheFirstSlotsCode) {
+  const uint8_t codes[] = {OUTPUT_REQUEST_SWITCH_OFF, OUTPUT_REQUEST_SWITCH_ON, OUTPUT_REQUEST_VALUE};
+  for (uint8_t first : codes) {
+    for (uint8_t second : codes) {
+      SetUp();
+      Unit(0, UNIT_TYPE_IO, 4, 1);
+      Ask(0, 2, 1, first);
+      Ask(0, 8, 1, second);
+      EXPECT_EQ(Take_Output_Request(0, 1, 0), first) << int(second);
+    }
+  }
+}
+
+// Mode 1 empties the output's request in all slots and nothing beside it.
+TEST_F(SetTransfer, ClearingAnOutputRequestLeavesTheNeighbours) {
+  Unit(0, UNIT_TYPE_IO, 4, 1);
+  Unit(1, UNIT_TYPE_IO, 4, 1);
+  for (int k = 0; k < CLIENT_SLOT_COUNT; k++) {
+    for (int output = 0; output < 3; output++) Ask(0, k, output, OUTPUT_REQUEST_SWITCH_ON);
+    Ask(1, k, 1, OUTPUT_REQUEST_SWITCH_ON);
+  }
+  EXPECT_EQ(Take_Output_Request(0, 1, 1), 0);
+  EXPECT_EQ(Output_Slots(0, 1), 0);
+  EXPECT_EQ(Output_Slots(0, 0), ALL_SLOTS);
+  EXPECT_EQ(Output_Slots(0, 2), ALL_SLOTS);
+  EXPECT_EQ(Output_Slots(1, 1), ALL_SLOTS);
+  EXPECT_EQ(Take_Output_Request(0, 1, 0), 0);
+}
 
 TEST_F(SetTransfer, FirstSlotWinsAndEverySlotIsCleared) {
   Unit(0, UNIT_TYPE_IO, 4, 1);
@@ -158,6 +220,8 @@
   Transfer_Set_Requests();
   EXPECT_EQ(pending_job[0], 0);
   EXPECT_EQ(pending_job[1], JOB_SEND_OUTPUTS);
+  EXPECT_EQ(Output_Slots(0, 0), 1 << 1);
+  EXPECT_EQ(Output_Slots(1, 0), 0);
 }
 
 // Ten characters at most, and what a text may not hold becomes a blank.
@@ -177,6 +241,41 @@
   EXPECT_EQ(pending_job[0], JOB_SEND_K);
   EXPECT_EQ(Name_Requests(0), 0);
   EXPECT_EQ(segment->set_requests[0][4].name_changed, 0);
+}
+
+TEST_F(SetTransfer, NameOfTheLowestSlotWins) {
+  for (int first = 0; first < CLIENT_SLOT_COUNT; first++) {
+    SetUp();
+    Unit(0, UNIT_TYPE_IO, 4);
+    char name[] = "Slot 0";
+    for (int k = CLIENT_SLOT_COUNT - 1; k >= first; k--) {
+      name[5] = static_cast<char>('0' + k);
+      Ask_Name(0, k, name);
+    }
+    Transfer_Set_Requests();
+    EXPECT_EQ(pending_job[0], JOB_SEND_K) << first;
+    EXPECT_STREQ(nrv_work.unit_status[0].name, name);  // the one asked last
+    EXPECT_EQ(Name_Slots(0), 0) << first;
+  }
+}
+
+// Mode 0 takes the first slot's name and leaves the requests; mode 1 clears
+// those of this unit.
+TEST_F(SetTransfer, TakeNameRequestByMode) {
+  Unit(0, UNIT_TYPE_IO, 4);
+  Unit(1, UNIT_TYPE_IO, 4);
+  Ask_Name(0, 3, "Cold aisle");
+  Ask_Name(0, 8, "Warm aisle");
+  Ask_Name(1, 8, "Rack row 2");
+  EXPECT_EQ(Take_Name_Request(0, 0), 1);
+  EXPECT_STREQ(nrv_work.unit_status[0].name, "Cold aisle");
+  EXPECT_STREQ(Cmd(0).name, "Cold aisle");
+  EXPECT_EQ(Name_Slots(0), (1 << 3) | (1 << 8));
+
+  EXPECT_EQ(Take_Name_Request(0, 1), 0);
+  EXPECT_EQ(Name_Slots(0), 0);
+  EXPECT_EQ(Name_Slots(1), 1 << 8);
+  EXPECT_EQ(Take_Name_Request(0, 0), 0);
 }
 
 // The name request stays in its slot until its job 3 is queued.
@@ -189,6 +288,7 @@
     Transfer_Set_Requests();
     EXPECT_EQ(pending_job[0], JOB_SEND_OUTPUTS);
     EXPECT_EQ(Name_Requests(0), 1) << int(type);
+    EXPECT_EQ(Name_Slots(0), 1 << 0) << int(type);
     EXPECT_STREQ(nrv_work.unit_status[0].name, "Door");
 
     pending_job[0] = 0;
@@ -256,6 +356,7 @@
   EXPECT_EQ(nrv_work.unit_status[0].output_hold[0], 4);
   EXPECT_EQ(pending_job[0], 0);
   EXPECT_EQ(Request_Bytes(0, 0), OUTPUT_REQUEST_VALUE);
+  EXPECT_EQ(Output_Slots(0, 0), 1 << 0);
 
   nrv_work.unit_status[0].output_hold[0] = 0;  // taken over by the evaluation
   Transfer_Set_Requests();
